The preview window that an automatic camera open shows always appears at 100,100 and measures 640x480, so it can cover the part of the client's page that the person needs, and a kiosk with a larger screen cannot enlarge it. Let an installation set the position and size in the service's configuration file, in a `[PreviewWindow]` section with the keys `x`, `y`, `width` and `height`, read once per process. The picture must fill the configured window. A missing key keeps today's value, and so does an unusable one, which is also logged. Opens without a window stay as they are.

Engine_OpenCamera takes the preview geometry from four constants: kPreviewX and kPreviewY are 100, kPreviewWidth is 640 and kPreviewHeight is 480. They go to CreateVideoWindow when m_createWindow is set. The same width and height go to Veneer_SetVideoWindow and then into m_drawWidth and m_drawHeight. An installation can therefore choose whether the window appears, but not where it appears or how large it is. According to its header, the window is frameless and top-most, so a person probably cannot drag it aside when it covers something.

The geometry belongs in the configuration file. The alternative is a setter on CDetector, like SetCreateWindow, but that needs new members in the class and a caller to fill them. This file already includes service_config.h, which declares ServiceConfigPath, and config_ini.h, whose CConfigIni has ReadCheckedInt. With those two the option can stay inside the file that owns the constants, and the constants become the defaults.

The section name needs some care. LoadServiceSettings reports keys that it does not know in `[Service]` as probable misspellings, so four new keys there would be listed as unknown. A separate `[PreviewWindow]` section avoids that without touching the settings loader. The configuration file also serves the liveness SDK, so it still has to be checked that the SDK does not use a section of that name.

ReadCheckedInt fits because it separates three cases: 0 for a missing or empty key, 1 for a value that was read, and -1 for a refused value with the reason in words. ReadPreviewInt starts from the default in the PreviewPlace record and overwrites it only on 1. On -1 it logs the section, key, value, reason and the number that is used instead. The header says that the service does not start when one of its own settings is refused. I do not copy that strictness here, because a misplaced preview is no reason to fail a camera open that would otherwise succeed. An unreadable file leaves all four defaults in place.

The bounds keep nonsense away from the X server. Window positions in the X11 protocol are signed 16-bit numbers, so I accept -32767 to 32767, which also allows a monitor to the left of or above the origin. For the sizes I accept 64 to 8192 pixels: smaller is useless as a preview, and 8192 is more than an ordinary screen needs. Each key stands alone, so a file that sets only x moves the window and keeps it at 640x480.

I read the section once per process, through a function-local static in ConfiguredPreview. CreateVideoWindow hands back the window already shown, if there is one, whatever size is requested. If every open read the file again, a changed width could give the engine a drawing rectangle that no longer matches such a window. One reading keeps the two in agreement, and the service's other settings are also read once, at start-up. The cost is that a new value needs a service restart. The initialisation of a local static is thread-safe, which matters because each connection has its own wrapper and its own lock.

The window and the drawing rectangle have to change together. If only CreateVideoWindow received the new size, the engine would still draw into 640x480 of a larger window, or past the edge of a smaller one. Engine_OpenCamera therefore keeps one local PreviewPlace and uses it for CreateVideoWindow, for Veneer_SetVideoWindow and for m_drawWidth and m_drawHeight, which Engine_StartCamera hands to the engine again. The offsets m_drawX and m_drawY stay 0, because they are relative to the window and not to the screen.

Take a file with x=1280, width=800 and height=600, and m_createWindow set. Today those keys have no effect: the window is requested at 100,100 with 640x480, and the rectangle is 0,0,640,480. With the new code the request is 1280,100 with 800x600, and the rectangle is 0,0,800,600. With width=8o0 instead, the value is refused and logged, and the window becomes 640x600. A width of 20 is below 64 and is handled in the same way.

When m_createWindow is 0, the local record keeps its defaults and the configuration is not consulted, so the stored rectangle is still 640x480. When the window cannot be made, window stays 0 and the open still succeeds as today, but the rectangle passed with it has the configured size. That should be harmless, since the engine has no window to draw in.

A test should set VIGIL_CONFIG_FILE before the first open that shows a window, because the reading happens only once, so each configuration probably needs a process of its own. It should pin down the size passed to Veneer_SetVideoWindow with all keys set, with one key missing and with a refused value. An open without a window should still store 640x480 while the section is present. None of this needs a display, because the engine call is made even when the window is 0.

@@ -6,7 +6,8 @@
  * engine. Only one initialised engine may exist in the process at a time; a shared slot flag and
  * condition variable enforce this across wrappers. Image, enumeration, feature and comparison
  * calls return a styled JSON text with a "result" field beside the int code. Wire codes from
- * clients are turned into engine codes through small lookup tables.
+ * clients are turned into engine codes through small lookup tables. The place and size of the
+ * preview window come from the [PreviewWindow] section of the configuration file.
  */
 #include "detector.h"
 
@@ -48,12 +49,18 @@
 // comes free within this time; an engine held by a live connection does not.
 constexpr auto kInitWaitForRelease = std::chrono::milliseconds(1000);
 
-// Position and size of the preview window; the size is also the drawing rectangle that each
-// Engine_OpenCamera sets again.
+// Position and size of the preview window where the configuration names none; the size is also the
+// drawing rectangle of an Engine_OpenCamera that shows no window.
 constexpr int kPreviewX = 100;
 constexpr int kPreviewY = 100;
 constexpr int kPreviewWidth = 640;
 constexpr int kPreviewHeight = 480;
+// The section that may name others, and what it may ask for: positions are 16-bit numbers in X11,
+// and negative ones reach a monitor left of or above the origin.
+const char kPreviewSection[] = "PreviewWindow";
+constexpr int kPreviewPositionMax = 32767;
+constexpr int kPreviewSizeMin = 64;
+constexpr int kPreviewSizeMax = 8192;
 // Room for 10 camera records in one enumeration; a larger count from the engine is cut down to 10.
 constexpr int kEnumCapacity = 10;
 constexpr int kSnapshotWaitMs = 2000;
@@ -113,6 +120,45 @@
     return out;
 }
 
+// Where the preview window is shown and how large it is.
+struct PreviewPlace {
+    int x = kPreviewX;
+    int y = kPreviewY;
+    int width = kPreviewWidth;
+    int height = kPreviewHeight;
+};
+
+// One number of the preview section; a missing key or a refused value leaves *value as it is.
+void ReadPreviewInt(CConfigIni& ini, const char* key, int lo, int hi, int* value) {
+    long long number = 0;
+    std::string why;
+    const int got = ini.ReadCheckedInt(kPreviewSection, key, lo, hi, &number, &why);
+    if (got == 1) {
+        *value = static_cast<int>(number);
+    } else if (got < 0) {
+        const std::string text = ini.ReadValueString(kPreviewSection, key, "");
+        SVC_ERR("[%s] %s=%s %s; %d is used\n", kPreviewSection, key, text.c_str(), why.c_str(),
+                *value);
+    }
+}
+
+PreviewPlace ReadPreviewPlace() {
+    PreviewPlace place;
+    CConfigIni ini;
+    if (ini.ReadConfigFile(warden::ServiceConfigPath().c_str()) != 0) return place;
+    ReadPreviewInt(ini, "x", -kPreviewPositionMax, kPreviewPositionMax, &place.x);
+    ReadPreviewInt(ini, "y", -kPreviewPositionMax, kPreviewPositionMax, &place.y);
+    ReadPreviewInt(ini, "width", kPreviewSizeMin, kPreviewSizeMax, &place.width);
+    ReadPreviewInt(ini, "height", kPreviewSizeMin, kPreviewSizeMax, &place.height);
+    return place;
+}
+
+// Read once: a window already shown keeps its size, and the drawing rectangle must match it.
+const PreviewPlace& ConfiguredPreview() {
+    static const PreviewPlace place = ReadPreviewPlace();
+    return place;
+}
+
 // Wire values and the engine's codes for them.
 struct CodeMap {
     int wire;
@@ -335,20 +381,21 @@
     }
     // If the window cannot be made, window stays 0 and is still handed to the engine and stored;
     // the open itself still succeeds.
+    PreviewPlace place;
     if (m_createWindow) {
+        place = ConfiguredPreview();
         warden::PreviewWindow window = 0;
-        if (warden::CreateVideoWindow(kPreviewX, kPreviewY, kPreviewWidth, kPreviewHeight,
-                                      &window) != 0)
+        if (warden::CreateVideoWindow(place.x, place.y, place.width, place.height, &window) != 0)
             SVC_INFO("the preview window is not available, the engine draws nowhere\n");
-        Veneer_SetVideoWindow(m_engine, window, 0, 0, kPreviewWidth, kPreviewHeight);
+        Veneer_SetVideoWindow(m_engine, window, 0, 0, place.width, place.height);
         m_previewWindow = window;
     }
-    // The drawing rectangle is reset to the full 640x480 preview; Engine_StartCamera hands it to
-    // the engine again.
+    // The drawing rectangle is reset to the full preview, 640x480 when no window is asked for;
+    // Engine_StartCamera hands it to the engine again.
     m_drawX = 0;
     m_drawY = 0;
-    m_drawWidth = kPreviewWidth;
-    m_drawHeight = kPreviewHeight;
+    m_drawWidth = place.width;
+    m_drawHeight = place.height;
     m_opened = 1;
     return DETECTOR_OK;
 }
